The started-program tests check little of the floating window. Its layout is read as it opens and after one drag that makes both dimensions too small, so a border dragged too far in one direction is untested. The title's presses are counted only after both mouse buttons, and nothing shows that a press passes through the window procedure, although the test's name says so. The program's three endings are tried from the full window only. Please cover these cases, so that a regression in the floating window shows up. The program itself stays as it is.

The floating window is the mode in which the user controls the size, so its layout has to hold at many sizes. The present test reads the content and the title at a width of 6300, then drags the window to 900 by 600 and expects a width of 1500. That covers the opening size and the smallest size. Nothing covers a size in between or a larger one.

The drag to 900 by 600 also makes both dimensions too small at once. A resize handler that corrects the height only when the width is also too small would still pass. Dragging a single border is the more ordinary action, so I want one drag that is only too narrow and one that is only too low. In each of them the dimension that is large enough must come through untouched.

The comments already give the layout rule. The buttons sit at the width less 330, 570 and 810, with the icon at 40 and the tops at 15. The content check at 6300 gives 6220 by 4440 from 0,270, which is the width less 80 and, for a window 4800 high, the height less 360. I put these two rules into small functions next to Bounds, so that a row in a table of drags only needs its sizes.

The literal expectations stay where they are. If every check went through the helper functions, a wrong formula in a helper would have no independent value beside it. With the literals in place, the opening size and the smallest size are still pinned by plain numbers, and the helpers serve only the additional drags.

Two examples show what the drags expect. A drag to 9000 by 6000 keeps that size, so the content is 8920 by 5640 and the three buttons are at 8670, 8430 and 8190. A drag to 900 by 6000 gives 1500 by 6000, so the content is 1420 by 5640 and the buttons are at 1170, 930 and 690. The present lines try neither size.

The remaining two drags are 9000 by 600, which becomes 9000 by 1200, and 6300 by 4800, which returns to the opening size. I run all four before the existing drag to 900 by 600. That drag then starts from the same outer size as today, and its own checks need no change. I avoid sizes just around the minimum, because the present checks say what a clearly too small window becomes and not where exactly the correction begins.

The title test has a different weakness. In the floating window it presses the left button, then the right button, and only then compares systemMoves with 2. The count was 1 after the press in full mode, so the check proves that the two floating presses add one move together. It does not prove which of the two buttons added it.

Take a handler that ignores the left button in the floating window and starts a move on the right one. Under the present lines the count goes from 1 to 1 and then to 2, and the test passes. With a check between the two presses, the count is still 1 where 2 is expected, and the test fails at the press that is wrong. The check after the right press then pins that it adds nothing.

The name of that test also says that the drag goes through the installed procedure, yet a count of system moves cannot show this. A handler that called BeginSystemMove directly would give the same count. The form offers WindowProcedure and SetWindowProcedure, so the test can wrap the installed procedure, note the wParam of each WM_NCLBUTTONDOWN and pass every message on with its arguments unchanged. One left press should then leave exactly one HTCAPTION in the record.

I considered replacing the procedure with a plain recorder that forwards nothing. That would show the message but would stop the system move, so the two observations could no longer be made on the same press. Forwarding keeps the real path working, and the record and the count check each other. I require the installed procedure to be non-null first, because calling an empty std::function would throw and hide the actual cause.

The lifetime of the record needs some care. The wrapper stays on the form until the fixture goes away, and it holds a reference to the vector. I therefore declare the vector before the fixture, so that it is destroyed after it. Whether the teardown sends any message is something I would otherwise have to check, and this order makes the question irrelevant. The installed procedure is captured by value for the same reason.

The test of the endings has three cases: the close glyph, the icon menu and the window's unload. Each starts the program and goes straight to the ending, so all of them run in the full window. The close glyph is on the caption strip, which is laid out differently in the floating window, and switching modes probably touches the window's style as well. An ending that depended on the mode would go unnoticed today.

I add a floating field to the case structure and list each ending once per mode, six rows in all. A second loop around the first would do the same, but it would indent the whole body again, and the trace text would have to be put together from two parts. With explicit rows each case has its own readable trace. The unloads value is the same in both modes, because the unload step belongs to the way of ending and not to the window's layout.

The switch to the floating window has to come before the backend's log is cleared. Otherwise the changes made by the switch would stand in the log beside those of the ending, and the icon menu's case probably compares the whole log. I also assert a width of 6300 after the switch, so that a floating row cannot silently run in the full window. The checks after the ending then apply to both modes as they stand.

@@ -34,6 +34,15 @@
 Lefts CaptionButtons(const FrmMain& m) {
     return {m.lblMax->Left(),  m.lblMin->Left(), m.imgSwitch->Left(),
             m.imgMain->Left(), m.lblMax->Top(),  m.lblMin->Top()};
+}
+
+// The floating window's layout at an outer size in twips, after the user dragged its border: the
+// bounds the player and the browser share, and the caption buttons.
+std::vector<std::int32_t> FloatingContent(std::int32_t width, std::int32_t height) {
+    return {0, 270, width - 80, height - 360};
+}
+Lefts FloatingButtons(std::int32_t width) {
+    return {width - 330, width - 570, width - 810, 40, 15, 15};
 }
 
 std::vector<std::int32_t> Bounds(const platform::Control& c) {
@@ -79,6 +88,26 @@
     EXPECT_EQ(Bounds(*m.MediaPlayer), (std::vector<std::int32_t>{0, 270, 6220, 4440}));
     EXPECT_EQ(Bounds(*m.lblMove), (std::vector<std::int32_t>{0, 15, 6270, 240}));
 
+    // Every drag of the border lays the window out at the size it ends with. The width and the
+    // height each have their own minimum: one that is too small leaves the other alone.
+    struct Drag {
+        const char* what;
+        std::int32_t toWidth, toHeight;  // where the user drags the border
+        std::int32_t width, height;      // the size the window ends with
+    };
+    for (const Drag& d : {Drag{"larger both ways", 9000, 6000, 9000, 6000},
+                          Drag{"too narrow only", 900, 6000, 1500, 6000},
+                          Drag{"too low only", 9000, 600, 9000, 1200},
+                          Drag{"back to the first size", 6300, 4800, 6300, 4800}}) {
+        SCOPED_TRACE(d.what);
+        m.form.ResizedByWindowSystem(d.toWidth, d.toHeight);
+        EXPECT_EQ(m.form.Width(), d.width);
+        EXPECT_EQ(m.form.Height(), d.height);
+        EXPECT_EQ(Bounds(*m.MediaPlayer), FloatingContent(d.width, d.height));
+        EXPECT_EQ(Bounds(*m.IE), FloatingContent(d.width, d.height));
+        EXPECT_EQ(CaptionButtons(m), FloatingButtons(d.width));
+    }
+
     // Grown back to 1500 x 1200, the buttons sit at 1500-330, -570 and -810, with the icon at 40
     // and the tops at 15.
     m.form.ResizedByWindowSystem(900, 600);  // the user drags its border in too far
@@ -90,20 +119,37 @@
 }
 
 // A left-button press on the title starts one system move in full mode. In floating mode the
-// title's caption is a single space: the left press adds one move and the right press adds none,
-// so the count ends at 2.
+// title's caption is a single space: the left press adds one move, which makes 2, and the right
+// press adds none. Each move is asked for by one caption press sent to the window procedure.
 TEST(StartedProgram, TitleDragsTheWindowInEveryModeThroughTheInstalledProcedure) {
+    // The wParam of every WM_NCLBUTTONDOWN; it outlives the form, whose procedure refers to it.
+    std::vector<std::int32_t> captionPresses;
     ProgramFixture f(RowsWithCounts({3}));
     ASSERT_EQ(f.Start(), -1);
     FrmMain& m = f.main();
+    // A procedure around the installed one notes the caption presses and passes everything on.
+    const platform::WindowProc installed = m.form.WindowProcedure();
+    ASSERT_TRUE(installed != nullptr);
+    m.form.SetWindowProcedure([&captionPresses, installed](platform::Form& form, std::uint32_t msg,
+                                                           std::int32_t wParam, std::int32_t lParam) {
+        if (msg == platform::WM_NCLBUTTONDOWN) captionPresses.push_back(wParam);
+        return installed(form, msg, wParam, lParam);
+    });
+
     m.lblMove->RaiseMouseDown(platform::kLeftButton, 0, 10, 10);
     EXPECT_EQ(f.backend.systemMoves, 1);
+    EXPECT_EQ(captionPresses, (std::vector<std::int32_t>{platform::HTCAPTION}));
 
     SwitchDisplayMode(f.program->main(), f.program->mode);
     ASSERT_EQ(m.lblMove->Caption(), " ");
     m.lblMove->RaiseMouseDown(platform::kLeftButton, 0, 10, 10);
+    // Checked between the two presses, so that the move is known to be the left button's.
+    const std::vector<std::int32_t> onePressInEachMode{platform::HTCAPTION, platform::HTCAPTION};
+    EXPECT_EQ(f.backend.systemMoves, 2);
+    EXPECT_EQ(captionPresses, onePressInEachMode);
     m.lblMove->RaiseMouseDown(platform::kRightButton, 0, 10, 10);
     EXPECT_EQ(f.backend.systemMoves, 2);
+    EXPECT_EQ(captionPresses, onePressInEachMode);
 }
 
 // The ways the program ends: the close glyph and the window's own unload run the unload step (the
@@ -115,14 +161,23 @@
         const char* what;
         How how;
         bool unloads;
+        bool floating;  // the program ends from the floating window instead of the full one
     };
-    for (const Case& c :
-         {Case{"the close glyph", How::CloseGlyph, true}, Case{"the icon menu", How::IconMenu, false},
-          Case{"the window's unload", How::Unload, true}}) {
+    // The mode makes no difference to whether the unload step runs.
+    for (const Case& c : {Case{"the close glyph, full", How::CloseGlyph, true, false},
+                          Case{"the icon menu, full", How::IconMenu, false, false},
+                          Case{"the window's unload, full", How::Unload, true, false},
+                          Case{"the close glyph, floating", How::CloseGlyph, true, true},
+                          Case{"the icon menu, floating", How::IconMenu, false, true},
+                          Case{"the window's unload, floating", How::Unload, true, true}}) {
         SCOPED_TRACE(c.what);
         ProgramFixture f(RowsWithCounts({3}));
         ASSERT_EQ(f.Start(), -1);
         FrmMain& m = f.main();
+        if (c.floating) {
+            SwitchDisplayMode(f.program->main(), f.program->mode);
+            ASSERT_EQ(m.form.Width(), 6300);
+        }
         // Cleared so the checks below see only what ending the program logs.
         f.backend.log.clear();
         int status = -1;
